The recipe test shows that the plug-in and the tool make the same sound from two copies of one identity. It does not show that a user can switch between them on one identity folder: nothing checks that either program continues from the sound and melody counters the other left. A repeated counter would hand out a sound code twice. Cover the handover in both directions, tool to plug-in and plug-in to tool. Also check that the melodies compared are the ones the melody counter calls for, not just equal to each other.

The header comment of these tests promises that a user who makes a sound with the plug-in or with the tool, from the same identity, gets the same sound. The present test checks that by giving each program its own `IdentityFolder`. The tool reads a copy written from the `identity` variable, not the file the plug-in has just saved. The two programs therefore never meet on one file, although in real use they share it.

What stays unproven is the step from one program to the other. `Identity` keeps `sounds` and `melodies` as running counters, and `takeCounters` returns the values before they are incremented and saves the advanced ones. If either program failed to save them, or ignored what the other had saved, the present test would still pass, because it rebuilds the starting counters itself.

There is a second, smaller gap in the existing test. The sound counter is tied to the code through `makeCode`, but the melody is only compared between the two programs: `melody.mid` against the text the plug-in saved. If both made the melody from a fixed number instead of the counter, they would still agree and the test would pass. `companionMelody` takes the key, the patch and the melody counter, so it gives an independent expected value.

The handover belongs in a test of its own. It needs one folder that lives through three steps: the tool makes a sound, the plug-in makes one, and the tool makes another. Adding that to the existing test would mix two questions, because that test deliberately starts the tool again from the counters of the plug-in's sound so that both make the same code. In the new test they must make different codes.

Two pieces of the existing test are needed again, so I take them out of its body. One is the loop that moves `identity.sounds` on until `makeCode` gives the plug-in's code. It exists because loading a bundle may create a probing instance that takes a code first. It becomes `moveCountersTo`, with the same limit of four steps and the same final assertion, and it still moves `melodies` by the same distance.

The other piece is the shell command that runs the tool. It depends on the identity folder for both `XDG_CONFIG_HOME` and the separate `data` library, so it fits as a member of `IdentityFolder`, called `makeWithTool`. The command text stays the same apart from reading `folder` directly. It returns whether the exit status is zero, and the callers assert that. A failing tool still stops the test, though the message then says false instead of giving the status number.

Loading the plug-in stays written out in both tests. The existing test reads six attributes, while the handover needs only `patch` and `melody`, so a shared helper would either read too much or need a result type for a few lines. The kit is not needed here either: `newKitValues` takes the key, the code and the style but no counter, so a handover can only affect it through the code.

Take the new test's identity, with `sounds` at 11 and `melodies` at 2. The tool runs first and must create a folder named after `makeCode` of 11. If it makes one sound, the file then holds 12 and 3. I assert only that both counters have grown, because the number of sounds one run of `new` makes by default is something I would still have to check, and the handover does not depend on it.

The plug-in then loads in the same folder. Without a probing instance its sound takes 12 and its melody 3. With one probing instance before it, the sound takes 13 and the melody 4. `moveCountersTo` starts from what the tool left and finds either case. If the plug-in had ignored the saved file and begun again at 11, no counter from 12 to 16 would give its code, and the assertion in the helper would fail.

Once the plug-in's counters are known, its saved melody text must equal `melodyToText` of `companionMelody` for that patch and melody counter. I compare text because that is the form the plug-in saves. Under the present lines no such comparison exists. In the existing test the same check goes in just before the melody is parsed for the MIDI comparison, where `identity.melodies` has already been moved on to the right value.

For the way back I release the instance, read the identity from disk and require it to be past the plug-in's sound. In the example with one probing instance the plug-in takes 13 and 4, so the file should hold 14 and 5. The tool runs again into another output folder and must create the code of the counter just read. Releasing the instance first means that nothing in the test process can take a counter between the read and the run.

The second tool sound gets a melody check as well. The patch is read from its `patch.txt`, the expected melody is made from it and the counter, and the result goes through the text form before it becomes MIDI. The existing test already shows that the tool's file matches a melody read back from text, so I follow the same path rather than rely on how the tempo is rounded in text.

I do not compare the plug-in's patch with a freshly generated one in the handover. `SoundGenerator` has a history of recent sounds and a `tooSimilar` test, so the accepted patch probably depends on more than the code. The codes and the melodies are fixed by the key, the counters and the patch at hand, and they are what a handover can break. The existing test keeps its full comparison of the patch text between the two programs.

The new test uses a key of its own, made with `UserKey::fromString`. Codes a library holds are never handed out again, and the plug-in's library probably outlives a single test, so sharing the key could make one test skip codes the other used. The tool's library under the identity folder is kept between its two runs, which is harmless: it holds codes from lower counters than the one the second run takes.

@@ -15,7 +15,8 @@
 #include <vector>
 
 // The plug-in and the kivo tool make sounds through one recipe. A user who makes a sound with either,
-// from the same identity, must get the same sound: the same patch, melody and drums.
+// from the same identity, must get the same sound: the same patch, melody and drums. A user who turns from
+// one to the other goes on with the next sound: each takes up the counters the other left.
 
 namespace
 {
@@ -30,6 +31,18 @@
 {
     const auto text = fileText (file);
     return { text.begin(), text.end() };
+}
+
+/** Moves the identity's counters on to the ones the plug-in's sound `code` was made with: loading a bundle
+    may make a probing instance first, which takes a code and a melody of its own. */
+void moveCountersTo (const std::string& code, kivo::Identity& identity)
+{
+    const kivo::SoundGenerator generator (identity.key);
+    const auto start = identity.sounds;
+    while (identity.sounds < start + 4 && generator.makeCode ((std::uint64_t) identity.sounds) != code)
+        ++identity.sounds;
+    ASSERT_EQ (generator.makeCode ((std::uint64_t) identity.sounds), code);
+    identity.melodies += identity.sounds - start;
 }
 
 /** A private identity folder holding `identity`, made the current one while this lives. */
@@ -50,6 +63,17 @@
     {
         ::setenv ("XDG_CONFIG_HOME", previous.c_str(), 1);
         std::filesystem::remove_all (folder);
+    }
+
+    /** Runs the tool's `new` on this folder's identity, in another process, into `out`; false when it fails.
+        The tool keeps a sound library of its own, as on another machine: the plug-in's library holds the
+        codes the plug-in took, and codes a library holds are never handed out again. */
+    bool makeWithTool (const std::filesystem::path& out) const
+    {
+        const auto command = std::string ("XDG_CONFIG_HOME='") + folder.string() + "' XDG_DATA_HOME='"
+                             + (folder / "data").string() + "' '" + KIVO_TOOL + "' new --out '" + out.string()
+                             + "' > /dev/null";
+        return std::system (command.c_str()) == 0;
     }
 
     std::filesystem::path folder;
@@ -89,30 +113,22 @@
         kitVer = stateAttribute (*instance, "kitVer");
     }
 
-    // Loading a bundle may make a probing instance first, which takes a code of its own: the tool starts
-    // from the counters the plug-in's sound was made with.
+    // The tool starts from the counters the plug-in's sound was made with.
     const auto patch = kivo::Patch::deserialize (patchText.toStdString());
-    const kivo::SoundGenerator generator (identity.key);
-    const auto start = identity.sounds;
-    while (identity.sounds < start + 4 && generator.makeCode ((std::uint64_t) identity.sounds) != patch.code)
-        ++identity.sounds;
-    ASSERT_EQ (generator.makeCode ((std::uint64_t) identity.sounds), patch.code);
-    identity.melodies += identity.sounds - start;
+    ASSERT_NO_FATAL_FAILURE (moveCountersTo (patch.code, identity));
 
-    // The tool, from a copy of the same identity, in another process. It keeps a sound library of its own,
-    // as on another machine: the plug-in's library holds the code now, and codes a library holds are
-    // never handed out again.
+    // The tool, from a copy of the same identity, in another process.
     const IdentityFolder config (identity);
     const auto out = config.folder / "sounds";
-    const auto command = std::string ("XDG_CONFIG_HOME='") + config.folder.string() + "' XDG_DATA_HOME='"
-                         + (config.folder / "data").string() + "' '" + KIVO_TOOL + "' new --out '" + out.string()
-                         + "' > /dev/null";
-    ASSERT_EQ (std::system (command.c_str()), 0);
+    ASSERT_TRUE (config.makeWithTool (out));
 
     const auto folder = out / patch.code;
     ASSERT_TRUE (std::filesystem::is_directory (folder)) << patch.code;
     EXPECT_EQ (fileText (folder / "patch.txt"), patchText.toStdString());
 
+    // The melody is the one the melody counter gives, not just the same on both sides.
+    EXPECT_EQ (melodyText.toStdString(),
+               kivo::melodyToText (kivo::companionMelody (identity.key, patch, (std::uint64_t) identity.melodies)));
     const auto melody = kivo::melodyFromText (melodyText.toStdString());
     EXPECT_EQ (fileBytes (folder / "melody.mid"), kivo::toLoopMidiFile (melody.notes, melody.bars, melody.bpm, "Melody", 0));
 
@@ -126,4 +142,48 @@
                kivo::drumsToLoopMidi (kivo::grooveOf (identity.key, values), melody.bpm));
 }
 
+TEST_F (RecipeTest, PluginAndToolTakeUpTheCountersTheOtherLeft)
+{
+    kivo::Identity identity;
+    identity.key = kivo::UserKey::fromString ("handover");
+    identity.hasKey = true;
+    identity.sounds = 11;
+    identity.melodies = 2;
+    const IdentityFolder config (identity);
+    const kivo::SoundGenerator generator (identity.key);
+
+    // The tool makes the first sound and leaves the shared file past it.
+    const auto before = config.folder / "before";
+    ASSERT_TRUE (config.makeWithTool (before));
+    ASSERT_TRUE (std::filesystem::is_directory (before / generator.makeCode ((std::uint64_t) identity.sounds)));
+    auto taken = identityOnDisk();
+    ASSERT_EQ (taken.key.toHex(), identity.key.toHex());
+    ASSERT_GT (taken.sounds, identity.sounds);
+    ASSERT_GT (taken.melodies, identity.melodies);
+
+    // The plug-in goes on from there, with the code and the melody of the counters it found.
+    auto instance = loadInstance();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (waitFor (*instance, [&] { return patchCode (*instance).isNotEmpty(); }));
+    const auto patch = kivo::Patch::deserialize (stateAttribute (*instance, "patch").toStdString());
+    const auto melodyText = stateAttribute (*instance, "melody").toStdString();
+    instance.reset();
+    ASSERT_NO_FATAL_FAILURE (moveCountersTo (patch.code, taken));
+    EXPECT_EQ (melodyText,
+               kivo::melodyToText (kivo::companionMelody (taken.key, patch, (std::uint64_t) taken.melodies)));
+
+    // The tool goes on from what the plug-in left.
+    const auto next = identityOnDisk();
+    ASSERT_GT (next.sounds, taken.sounds);
+    ASSERT_GT (next.melodies, taken.melodies);
+    const auto after = config.folder / "after";
+    ASSERT_TRUE (config.makeWithTool (after));
+    const auto folder = after / generator.makeCode ((std::uint64_t) next.sounds);
+    ASSERT_TRUE (std::filesystem::is_directory (folder)) << folder;
+    const auto toolPatch = kivo::Patch::deserialize (fileText (folder / "patch.txt"));
+    const auto melody = kivo::melodyFromText (
+        kivo::melodyToText (kivo::companionMelody (next.key, toolPatch, (std::uint64_t) next.melodies)));
+    EXPECT_EQ (fileBytes (folder / "melody.mid"), kivo::toLoopMidiFile (melody.notes, melody.bars, melody.bpm, "Melody", 0));
+}
+
 } // namespace
